The soak cannot cope with an answer that no call is waiting for. If an answer carries an unknown destination or serial, the lookup throws and the run dies without counting the fault. If a second answer to the same call comes while the call is still kept, it is replayed against the model again, which can make correct later answers look wrong. A soak exists to find such faults, so each of these answers should be counted and reported as a mismatch, without disturbing the model or the load, and the run should go on.

The crew tests a daemon by counting every deviation as a mismatch, but it assumes that each answer it sees belongs to a call it still remembers. In `observe`, the member is looked up with `byName_.at(incoming.to)` and the call with `member.sent.at(incoming.serial)`. The comment above those lines says outright that `at()` throws for an unknown destination or serial. `receive` does the same for the client's own copy. A wrong serial or a repeated answer is exactly the sort of fault a soak should record, yet here it becomes an `std::out_of_range`. Nothing in these functions catches it, so it probably ends the whole program before any result is reported.

The second half of the problem is quieter. A call stays in `sent` until both the observer's and the client's copies of its answer have come. If the daemon answers twice and the observer sees the second answer during that interval, the lookup succeeds and `model_.answer(sent.call)` runs again for the same call. The model is stateful, since it stages and commits values and hands out transaction ids, so a second evaluation can move it away from the daemon. From then on, correct answers may be reported as wrong.

Take a client named `:1.7` whose call `start` has serial 42 and is answered `3` twice. Suppose both copies of the first answer have already been compared and the call forgotten. Under the present lines, the second answer makes `member.sent.at(42)` throw. Under the new lines, the lookup gives null, and the observer's copy is counted as "an answer to :1.7 that no call awaits, for serial 42", with "no answer" expected and `3` received.

Now suppose the client's copy of the first answer is still on its way when the observer sees the second one. Today the model serves `start` again and probably gives the next id, so the report says that 4 was expected and 3 came, and the model now has a transaction that the daemon never opened. With the new lines, `sent->observed` is already set, so the model is left alone and the answer is reported as unawaited.

The condition I need is therefore whether a call still awaits this particular copy, which is more than whether the serial is known. In `observe` that means the destination is known, the serial is known and `observed` is still empty. In `receive` it means the serial is known and `received` is still empty. The two optionals in `Sent` already hold this information, so no new state is needed. A small lookup helper that returns a pointer or null serves both maps. Catching `std::out_of_range` would be shorter, but it would miss the second answer to a remembered call, and it could also hide a range error thrown inside the model.

Signals need some care. The observer gathers signals until the next answer, which claims them all, and the loop after the comparison then expects each one at every member. If an unawaited answer returned early from `observe`, the signals before it would stay in `unanswered_` and be blamed on the next, innocent call. I let such an answer go through the same comparisons with an `Effect` that has the text "no answer" and no signal. Signals before it are then counted as its own mismatch, and they are still passed on to the members, who have probably heard them too. Only the last step, recording the answer and settling the call, is skipped.

The text "no answer" cannot be mistaken for a real answer. As written down in this program, texts are in quotes, errors begin with "failed: ", and everything else is numbers, booleans, arrays or structures. The comparison with it therefore always fails, as it should.

In `receive`, the check comes before the test for `start`. Otherwise a repeated answer to `start` would call `member.load.started` twice, and the load would probably treat one transaction as two. The client's copy is counted separately from the observer's, so one surplus answer that reaches both gives two mismatches. The report for the client's copy begins with "what the client got as", so the two can be told apart.

Some things stay as they are. An unawaited error still goes into `errors_`, because that map counts how often each error came, and this one did come. If an answer arrives under a wrong serial, the call it was meant for remains unanswered, so the wait should still fail once no message has come for a minute. In a run where each call gets one answer, every lookup succeeds with an empty optional, so the comparisons and their texts are the same as before. The comment at the top of the file says that every answer is compared with the model's, so it has to be narrowed to calls in flight.

A test should feed in an unknown destination, an unknown serial, and a second answer both before and after the call is forgotten. It should check that `wrong()` rises, that nothing throws, and that a correct call made afterwards adds no further mismatch. A repeated answer to `start` is the most useful case, because it involves both the model and the load. Whether the bus lets a second reply through at all depends on its policy and still has to be checked, so such a test may need a bus configured for it.

@@ -1,10 +1,12 @@
 /*
  * Runs the soak load over CLIENTS connections, each kept at up to IN_FLIGHT unanswered calls from
  * its own Load, and polls all sockets together. The observer's stream, in the daemon's order, is
- * replayed against the Model: every answer is compared with the model's, and the signals before it
- * with the signal the model gives, after which each member must hear those signals. A call is
- * forgotten only once both the observer's and the client's copy of its answer have come and been
- * compared. Mismatches are counted, and only the first MOST_SHOWN are printed.
+ * replayed against the Model: every answer to a call in flight is compared with the model's, and
+ * the signals before it with the signal the model gives, after which each member must hear those
+ * signals. A call is forgotten only once both the observer's and the client's copy of its answer
+ * have come and been compared. An answer that no call awaits is a mismatch by itself, and neither
+ * the model nor a load is told of it. Mismatches are counted, and only the first MOST_SHOWN are
+ * printed.
  */
 #include "tests/soak/crew.h"
 
@@ -22,6 +24,7 @@
 constexpr size_t CLIENTS = 8;
 constexpr size_t IN_FLIGHT = 16;  // of each client
 constexpr uint64_t MOST_SHOWN = 20;
+constexpr const char* NO_ANSWER = "no answer";  // what is expected where no call awaits one
 
 std::string written(const std::vector<std::string>& texts) {
   std::vector<std::string> items;
@@ -35,6 +38,19 @@
   items.reserve(signals.size());
   for (const std::vector<std::string>& texts : signals) items.push_back(written(texts));
   return listed(items);
+}
+
+// What the map holds under the key; null when it holds nothing there.
+template <typename Map>
+auto* heldUnder(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Names an answer by its destination and serial, since there is no call to show.
+std::string unawaited(const Incoming& incoming) {
+  return "an answer to " + incoming.to + " that no call awaits, for serial " +
+         std::to_string(incoming.serial);
 }
 
 }  // namespace
@@ -125,16 +141,20 @@
     unanswered_.push_back(incoming.texts);
     return;
   }
-  // at() throws for an unknown destination or serial.
-  Member& member = *byName_.at(incoming.to);
-  Sent& sent = member.sent.at(incoming.serial);
-  const Effect effect = model_.answer(sent.call);
+  // No call awaits an answer with an unknown destination or serial, nor a second answer to a call
+  // that is kept only until the client's copy of the first one comes.
+  Member** const member = heldUnder(byName_, incoming.to);
+  Sent* const sent = member ? heldUnder((*member)->sent, incoming.serial) : nullptr;
+  const bool isAwaited = sent && !sent->observed;
+  const std::string what = isAwaited ? shown(sent->call) : unawaited(incoming);
+  // The model answers each call only once, because a call can change what the model holds.
+  const Effect effect = isAwaited ? model_.answer(sent->call) : Effect{NO_ANSWER};
   const std::vector<Texts> signals =
       effect.signal.empty() ? std::vector<Texts>() : std::vector<Texts>{effect.signal};
-  expect(shown(sent.call), effect.answer, incoming.answer);
+  expect(what, effect.answer, incoming.answer);
   // The model gives at most one signal, so two signals before one answer, or one when the model
   // gives none, is counted wrong.
-  expect("the signals of " + shown(sent.call), written(signals), written(unanswered_));
+  expect("the signals of " + what, written(signals), written(unanswered_));
   // Each claimed signal is then expected at every member and matched against what it has already
   // heard.
   for (const Texts& texts : std::exchange(unanswered_, {})) {
@@ -146,8 +166,9 @@
   }
   // Errors are counted by their whole written text.
   if (incoming.answer.starts_with(ERROR_MARK)) ++errors_[incoming.answer];
-  sent.observed = incoming.answer;
-  settle(member, incoming.serial);
+  if (!isAwaited) return;
+  sent->observed = incoming.answer;
+  settle(**member, incoming.serial);
 }
 
 void Crew::receive(Member& member, const Incoming& incoming) {
@@ -155,7 +176,14 @@
     hear(member, incoming.texts);
     return;
   }
-  Sent& sent = member.sent.at(incoming.serial);
+  Sent* const awaiting = heldUnder(member.sent, incoming.serial);
+  // A second answer to "start" must not reach the load, which would take it for another
+  // transaction.
+  if (!awaiting || awaiting->received) {
+    expect("what the client got as " + unawaited(incoming), NO_ANSWER, incoming.answer);
+    return;
+  }
+  Sent& sent = *awaiting;
   if (sent.call.method == "start") {
     // Whatever else it is, the observer has counted it.
     member.load.started(static_cast<uint32_t>(std::strtoul(incoming.answer.c_str(), nullptr, 10)));
